Clean up how the host works out where its executable lives. At present the entry sequence asks for the module path twice: once for the state record, and again to place the log file. Each lookup has its own handling of a failed read, so the recorded path and the log directory are not tied to each other. The fit check for an overridden path also repeats its size arithmetic. We want one lookup per entry, with the log placed from the recorded path and one rule for failure. Results for callers must stay the same.

HostEntry calls HostGetModulePath to fill g_state.modulePath and empties that buffer if the call fails. A few lines later it calls SetLogPathFromModule, which calls HostModuleDirectory, and that function declares its own buffer and calls HostGetModulePath again. So one start of the host performs the same lookup twice, with the product version read between the two.

The cost of the second lookup is negligible, but it makes the code harder to trust. The state record claims to hold the executable's path, yet the log directory does not come from that record. If the first lookup failed and the second succeeded, the host would record an empty path and still place a log file. That is unlikely in practice, but a reader has to rule it out, and nothing in the code says the two results belong together.

Failure is also expressed in two ways. HostEntry writes a terminator into modulePath[0], while HostModuleDirectory returns an empty std::string early. Both mean that there is no known path. If a failed read always leaves an empty buffer, the early return becomes unnecessary, because std::strrchr finds no separator in an empty text and the existing null check already returns an empty directory.

I therefore want two small helpers in the anonymous namespace. ReadModulePath fills a buffer of kModulePathSize and empties it when HostGetModulePath fails. DirectoryOf takes a path and returns everything up to and including its last separator, or an empty string. HostModuleDirectory becomes the combination of the two, and SetLogPathFromModule applies DirectoryOf to g_state.modulePath. HostEntry then reads the path once.

The obvious alternative is to make HostModuleDirectory itself use g_state.modulePath. I reject that because it is a public function that currently does a fresh lookup on each call. Tests call HostOverrideModulePath to pretend that the executable lives elsewhere, and a directory taken from the state record would ignore an override set after the last entry, or without any entry at all. Keeping the fresh lookup there and using the record only inside the entry sequence preserves what callers get.

ReadModulePath takes its buffer as a reference to an array of kModulePathSize characters rather than as a pointer and a size. Both users have exactly such an array, so the compiler checks the length and sizeof still gives the full 260. HostGetModulePath keeps its pointer, size and error parameters, because the run procedure calls it with kModulePathSize - 1 and both installers call it with 257, and they pass an error variable that they expect to be filled.

Take the path C:\K\host.exe and a service named Svc. Today HostModuleDirectory finds the last backslash at index 4, writes a terminator at index 5 and returns C:\K\, so the log path is C:\K\Svc.log. With DirectoryOf, the string is built from the first five characters of the path, which gives the same C:\K\ and the same log path. The difference is that the source text is no longer modified. That matters now, because the source is the state record, and cutting it in place would destroy the recorded path.

For the failing case, take an override of 260 characters. It needs 261 bytes with its terminator, which is more than 260, so HostGetModulePath returns false. Today HostEntry empties modulePath, and HostModuleDirectory then fails on its own and returns an empty string. Afterwards ReadModulePath empties the record once, DirectoryOf finds no separator, and SetLogPathFromModule skips HostLogSetPath just as it does now. A path without any separator also still gives an empty directory.

The override branch of HostGetModulePath writes g_modulePathOverride.size() + 1 twice, once for the check and once for the copy. These two values must agree, so I give the size a name and use it in both places. The comparison stays a strict greater-than: a path of 10 characters still fits in 11 bytes and is refused with ERR_BUFFERSIZE in 10. The order in HostEntry now matters for one more reason, since the log path depends on the recorded module path as well as on the service name, and the comment there should say both.

Tests should pin down the unchanged results: the directory with its trailing separator for an overridden path, an empty directory for an override without a separator, and an empty one for an override of 260 characters. A check that HostModuleDirectory follows an override changed between two calls would guard against someone later switching it to the state record. The boundary at 10 and 11 bytes for a 10-character override is worth a case too, including that the error variable receives ERR_BUFFERSIZE.

@@ -20,9 +20,26 @@
 // Empty means no override, which is also what HostOverrideModulePath(nullptr) sets.
 std::string g_modulePathOverride;
 
-// The host log lives beside the executable, named after the service.
+// Reads the executable's path; a failed read leaves an empty path, never a partial one.
+void ReadModulePath(char (&path)[kModulePathSize]) {
+    if (!HostGetModulePath(path, sizeof(path), nullptr))
+        path[0] = '\0';
+}
+
+// The directory part of a path with its trailing separator; empty when the path has no separator,
+// which includes the empty path of a failed read.
+std::string DirectoryOf(const char *pszPath) {
+    const char *separator = std::strrchr(pszPath, HostOsPathSeparator());
+    if (separator == nullptr)
+        return std::string();
+    // Ending after the last separator keeps it, so "C:\K\host.exe" yields "C:\K\".
+    return std::string(pszPath, separator + 1);
+}
+
+// The host log lives beside the executable, named after the service. Both the path and the name
+// come from the state record, so HostEntry must have filled them before.
 void SetLogPathFromModule() {
-    std::string directory = HostModuleDirectory();
+    const std::string directory = DirectoryOf(g_state.modulePath);
     // Without a known directory the log path stays unset, and HostLog then writes no file, only
     // echoing to the console when echo is on.
     if (!directory.empty())
@@ -79,25 +96,21 @@
     if (g_modulePathOverride.empty())
         return HostOsGetModulePath(pszPath, ulSize, pulError);
     // The override must fit with its terminator: a 10-character path needs ulSize of at least 11.
-    if (g_modulePathOverride.size() + 1 > ulSize) {
+    const RTS_SIZE ulNeeded = g_modulePathOverride.size() + 1;
+    if (ulNeeded > ulSize) {
         if (pulError != nullptr)
             *pulError = ERR_BUFFERSIZE;
         return false;
     }
-    std::memcpy(pszPath, g_modulePathOverride.c_str(), g_modulePathOverride.size() + 1);
+    std::memcpy(pszPath, g_modulePathOverride.c_str(), ulNeeded);
     return true;
 }
 
 std::string HostModuleDirectory() {
+    // Looked up afresh rather than taken from g_state, so that a changed override takes effect.
     char path[kModulePathSize];
-    if (!HostGetModulePath(path, sizeof(path), nullptr))
-        return std::string();
-    char *separator = std::strrchr(path, HostOsPathSeparator());
-    if (separator == nullptr)
-        return std::string();
-    // Cutting after the last separator keeps it, so "C:\K\host.exe" yields "C:\K\".
-    separator[1] = '\0';
-    return path;
+    ReadModulePath(path);
+    return DirectoryOf(path);
 }
 
 void HostLoadServiceName() {
@@ -112,11 +125,12 @@
     g_state.argv = argv;
     HostLoadServiceName();
 
-    // On failure the path is emptied, and the version lookup below then gets an empty path.
-    if (!HostGetModulePath(g_state.modulePath, kModulePathSize, nullptr))
-        g_state.modulePath[0] = '\0';
+    // The one path lookup of the entry sequence; after a failure the version lookup below gets an
+    // empty path and the log path stays unset.
+    ReadModulePath(g_state.modulePath);
     HostOsReadProductVersion(g_state.modulePath, g_state.productVersion, sizeof(g_state.productVersion));
-    // Must follow the name load, because the log file is named after the service.
+    // Must follow the name load and the path lookup, because the log file is named after the
+    // service and lies in the directory of the recorded path.
     SetLogPathFromModule();
 
     // The status record is reset on every entry, so no state from an earlier run is reported.
